The statement texts write amounts with grouped thousands but counts without, so a long period reads "合计 1234笔" beside amounts like "1,234.50". The counts in the day subtotal, the total and the settlement lines should be grouped the same way.

The wording for counts, for sums in 元 and for the brackets around fields is also spelled out again in each text, and the approved settlement line depends on the order of six values. Each of these forms should be decided in one place, so that the texts cannot drift apart. Apart from the grouping, every text must stay exactly as it is.

The comment at the top of the file states the rule that these functions follow: amounts pass through StatementMoney and days through dateFormat, so a change to either reaches each text that uses it. Counts have no such path. StatementSubtotalText, StatementTotalText and StatementSettlementLines each hand a bare integer to arg and write 笔 after the marker themselves. QString::arg with an integer and a plain "%1" does not group digits, so a count of 1234 comes out as "1234笔".

That is hardly noticeable while counts stay small, but a statement covers whatever range of business days is requested. The settlement lines show the mismatch most clearly, because count and amount stand next to each other. With 1200 approved checkouts worth 34500.00, the approved line begins "已审核：1200笔，实际提成 34,500.00 元". Two number styles in one sentence look like a mistake on a document that a manager is supposed to check.

The second weakness is in how the texts are put together. The full-width brackets around a field are written out in StatementManagerText, StatementRateSummary, StatementCorrectionText and StatementSettlementLines. The form "%1笔" is in three functions, and " 元" is typed after a marker five times in the settlement lines alone. If I only fixed the grouping at each arg call, I would add a fourth repeated detail to the three that are already there. I would rather extend the file's own rule to counts, sums and brackets.

For the digits I use grid::NumberFormat, because moneyText already formats amounts with it and its pattern language is documented: a comma anywhere in the whole part turns grouping on, and '0' is a digit that is always shown. The money pattern is "###,###0.00", so the same pattern without the decimals, "###,###0", gives whole numbers in the same style, and a count of zero still prints "0". The formatter takes a db::Decimal, and Decimal::fromInteger builds one exactly from a long long. QLocale would be the obvious alternative, but it would be a second source of separators beside the one that the amounts use, and the two could come to disagree.

The count helper, countText, takes a qlonglong, because its callers pass both the int counters of the statement and the size of a day's line list, which is a qsizetype. It returns the number together with 笔, so the unit and the digits cannot be separated by a caller. sumText does the same for StatementMoney and " 元". StatementMoney itself stays as it is: the correction text uses it without a unit, and it is also called from outside this file, where the bare figure is expected.

inBrackets joins the two bracket characters to its text by concatenation and does not use arg. That matters for names and codes that come from data. The present StatementManagerText passes name and code in one two-argument call, so a "%1" inside a name is left alone. Plain concatenation keeps that property, since neither string is ever treated as a pattern. For the name 张伟 and the code XS01 the result is "张伟（XS01）" before and after, and an empty code still gives the name alone.

The correction text only changes in how the machine address is attached to `who`. The final arg call, which takes all four texts at once, stays, and so does the reason given in the comment above it. In the rate summary, "5.51" still gives "混合（综合 5.51%）", and an empty effective rate still gives the word 混合 alone. In the inner pattern "综合 %1%", the last percent sign is not followed by a digit, so arg leaves it in place just as the present pattern does.

The settlement lines benefit most. The approved line is currently one pattern with six numbered markers and six chained arg calls, and its comment has to warn that the calls must keep their order. If paidCount and queuedCount were swapped there, the code would compile and print a plausible wrong statement. I split the sentence into its two natural forms: approvalText for a state with its count and real commission, and payoutText for a payout state with its count and sum. Each call then names its label, count and amount together, and the warning is no longer needed.

With the same 1200 approved checkouts, of which 1000 are paid at 30000.00 and 200 are queued at 4500.00, the present code gives "已审核：1200笔，实际提成 34,500.00 元（已打款 1000笔 30,000.00 元，待打款 200笔 4,500.00 元）". The new code gives "已审核：1,200笔，实际提成 34,500.00 元（已打款 1,000笔 30,000.00 元，待打款 200笔 4,500.00 元）". Only the two commas differ. The spaces, the full-width comma between the payout parts and the absence of a space before 笔 must all survive the split, so I keep the spaces and 笔 inside the helpers and join the two payout parts with the comma in StatementSettlementLines. The third line, "尚未打款合计：", has no count and therefore reads the same as today.

The public functions keep their signatures, so the renderer and the workbook need no change; both write the subtotal, the total and the settlement lines and will pick up the grouping together. The visible effect is one more character for a count from 1000 up to 999999. The subtotal and total texts go into cells of limited width on paper, and one comma probably fits there, but that is worth a look with a large statement. Counts below 1000, such as the "合计 508笔" in the header's own comment, are unchanged.

I keep the helpers in the anonymous namespace, because no caller needs them and the header should go on listing only finished texts. I also include the display format header directly, since this file now names grid::NumberFormat itself and should not depend on the money header to bring it in. The comment at the top has to grow as well: it should say that counts and the brackets around fields now have one path each, because that is where a maintainer looks before changing a format.

A test should pin down both sides of the threshold: 999 checkouts give "合计 999笔" and 1000 give "合计 1,000笔". It should also compare the three settlement lines as whole strings, with different values for all six figures of the approved line, so that a swapped count or a lost space shows up. One case each for a manager with a code, a mixed rate and a correction with a machine address would cover the bracket helper, with the same strings that the present code produces.

@@ -1,10 +1,12 @@
 /*
  * Composes the display texts from the fields of a statement, a day or a correction. The functions
- * keep no state and can be called in any order. Amounts all pass through StatementMoney and days
- * through dateFormat, so a change to either reaches each text that uses it.
+ * keep no state and can be called in any order. Amounts all pass through StatementMoney, days
+ * through dateFormat, counts through countText and the brackets around fields through inBrackets,
+ * so a change to one of them reaches each text that uses it.
  */
 #include "reports/StatementTexts.h"
 
+#include "platform/grid/DisplayFormat.h"
 #include "reports/MoneyFormat.h"
 
 namespace reports {
@@ -12,6 +14,39 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+// Whole numbers with the thousands grouped, as the amounts have them.
+const QString countFormat = QStringLiteral("###,###0");
+
+// "6笔", "1,234笔"
+QString countText(qlonglong count)
+{
+    return grid::NumberFormat(countFormat).format(db::Decimal::fromInteger(count)) +
+           QStringLiteral("笔");
+}
+
+// "1,234.50 元"
+QString sumText(const db::Decimal& value)
+{
+    return StatementMoney(value) + QStringLiteral(" 元");
+}
+
+// Joined without arg, so a "%1" inside the text stays as it is: "（XS01）".
+QString inBrackets(const QString& text)
+{
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// "已审核：1,200笔，实际提成 34,500.00 元"
+QString approvalText(const QString& state, int count, const db::Decimal& sum)
+{
+    return QStringLiteral("%1：%2，实际提成 %3").arg(state, countText(count), sumText(sum));
+}
+
+// "已打款 1,000笔 30,000.00 元"
+QString payoutText(const QString& state, int count, const db::Decimal& sum)
+{
+    return QStringLiteral("%1 %2 %3").arg(state, countText(count), sumText(sum));
+}
 
 } // namespace
 
@@ -33,9 +68,9 @@
 
 QString StatementManagerText(const CommissionStatement& statement)
 {
-    return statement.staffCode.isEmpty()
-               ? statement.staffName
-               : QStringLiteral("%1（%2）").arg(statement.staffName, statement.staffCode);
+    if (statement.staffCode.isEmpty())
+        return statement.staffName;
+    return statement.staffName + inBrackets(statement.staffCode);
 }
 
 QString StatementRateSummary(const CommissionStatement& statement)
@@ -50,15 +85,17 @@
     // alone.
     QString effective = statement.summaryRate;
     effective.remove(QStringLiteral("(混合)"));
-    return effective.isEmpty() ? QStringLiteral("混合")
-                               : QStringLiteral("混合（综合 %1%）").arg(effective);
+    const QString mixed = QStringLiteral("混合");
+    if (effective.isEmpty())
+        return mixed;
+    return mixed + inBrackets(QStringLiteral("综合 %1%").arg(effective));
 }
 
 QString StatementCorrectionText(const StatementCorrection& correction)
 {
     QString who = correction.staffName.isEmpty() ? QStringLiteral("未知人员") : correction.staffName;
     if (!correction.machineIp.isEmpty())
-        who += QStringLiteral("（%1）").arg(correction.machineIp);
+        who += inBrackets(correction.machineIp);
     // All four texts go into one arg call, so a "%1" inside a name stays as it is and is not
     // filled by a later argument.
     return QStringLiteral("修改：%1 %2 实际提成 %3 → %4")
@@ -77,28 +114,27 @@
 
 QString StatementSubtotalText(const StatementDay& day)
 {
-    return QStringLiteral("%1 小计 %2笔").arg(day.day.toString(dateFormat)).arg(day.lines.size());
+    return QStringLiteral("%1 小计 %2")
+        .arg(day.day.toString(dateFormat), countText(day.lines.size()));
 }
 
 QString StatementTotalText(const CommissionStatement& statement)
 {
-    return QStringLiteral("合计 %1笔").arg(statement.checkouts);
+    return QStringLiteral("合计 ") + countText(statement.checkouts);
 }
 
 QStringList StatementSettlementLines(const CommissionStatement& statement)
 {
     const StatementSettlement& s = statement.settlement;
-    // Each arg call fills the lowest marker still left, so the calls must keep this order: count,
-    // then sum, for approved, paid and queued.
-    return {QStringLiteral("已审核：%1笔，实际提成 %2 元（已打款 %3笔 %4 元，待打款 %5笔 %6 元）")
-                .arg(s.approvedCount)
-                .arg(StatementMoney(s.approved))
-                .arg(s.paidCount)
-                .arg(StatementMoney(s.paid))
-                .arg(s.queuedCount)
-                .arg(StatementMoney(s.queued)),
-            QStringLiteral("未审核：%1笔，实际提成 %2 元").arg(s.openCount).arg(StatementMoney(s.open)),
-            QStringLiteral("尚未打款合计：%1 元").arg(StatementMoney(s.unpaid()))};
+    // What is paid and what is queued are the two parts of the approved sum, so they follow it
+    // in brackets.
+    const QString payouts = payoutText(QStringLiteral("已打款"), s.paidCount, s.paid) +
+                            QStringLiteral("，") +
+                            payoutText(QStringLiteral("待打款"), s.queuedCount, s.queued);
+    return {approvalText(QStringLiteral("已审核"), s.approvedCount, s.approved) +
+                inBrackets(payouts),
+            approvalText(QStringLiteral("未审核"), s.openCount, s.open),
+            QStringLiteral("尚未打款合计：") + sumText(s.unpaid())};
 }
 
 } // namespace reports
